The Snapshot lookup tests keep requests and access types in two separate lists of different lengths, so a reader has to work out which access type belongs to which request. They also leave parts of the lookup contract unchecked. Please make each recorded request carry its own access type. Please also cover read-only, read/write and unspecified access for both name and UUID lookups, a backslash-spelt name given to findFixture, a failure raised inside the snapshot passing through unchanged, and refused names never reaching the snapshot. The existing checks must stay as strict as they are.

EmptySnapshot stands in for a real snapshot and records what the lookup helpers pass down. Today it does so in two vectors. `asked` gets a text for every lookup hook, while `access` gets an entry only from the two `tryGetFixture` overrides. The comment above `access` has to explain that it ends up with four entries against five in `asked`, and that explanation is the sign that the recording has the wrong shape.

The consequence shows in the expectations. The request `uuid 18446744073709551615` is the fourth element of `asked`, yet its `read_write` is the third element of `access`, because `find P` in between leaves no access entry. The last request, `name a/b`, is fifth in one list and its `read_only` is fourth in the other. A reader can only pair them by counting the get requests and skipping the finds, and a failing comparison of the second list does not say which lookup went wrong.

I want one list whose elements hold both facts. A small `Request` struct with the lookup text and the optional access type does that, with a defaulted `operator==` so that vectors of it compare directly. The project's headers already default a comparison operator in the same way, so the language version allows it. With this, the fourth request reads `{"uuid 18446744073709551615", AccessType::read_write}`, and no counting is needed.

The finder takes no access type, so its record needs some value in that field. I use `std::nullopt`, which is also what a get without an access type records. The two cannot be confused, because the text starts with `find` in one case and with `name` or `uuid` in the other. A comment on the field says this, since otherwise someone might read `nullopt` on a find as something that was passed down.

An alternative is to fold the access type into the recorded string, for example `name a/b read_only`. That is shorter, but it needs a conversion from the enum to text inside the test, and such a conversion can map an unexpected value to a wrong name and hide it. Comparing the enum itself keeps the checks exactly as strict as the present `access` vector. For readable failure output I give `Request` a stream operator, which GoogleTest uses when it prints the elements; it prints the numeric access type, with 0 for none, because the two enumerators are 1 and 2.

All three lookup hooks then do the same thing, so they call one `record` function. It is const because `tryFindFixture` is const, and the vector stays mutable for the same reason. A shared function is also the natural place for the second need, which is a snapshot whose hook fails.

The contract in the Snapshot header says that failures of the implementations propagate unchanged. The present hooks always return an empty reference, so the recorder has no way to exercise that sentence: a helper that caught every exception and reported `not found` would satisfy the current expectations. I add a `fails` flag, and `record` throws when it is set, after it has noted the request. Noting first matters, because the test can then also assert that each failed lookup reached its hook once.

For the thrown type I choose an empty local struct, `HookFailure`, instead of one of the project's exceptions. No helper can raise that type by itself, so `EXPECT_THROW` with it proves that what came out is what the hook threw. Throwing an InputException would leave a doubt, since the helpers raise that type themselves. It also avoids any assumption about how the exception macros finish a message text. The type has no content, so nothing beyond the type needs comparing.

With the flag set, `getFixture("P", AccessType::read_only)` records `name P` with `read_only` and then lets `HookFailure` out. The UUID form with 42 and `findFixture("P")` behave alike. After the flag is cleared, the same object gives `Prefix: P not found` again, followed by the newline the other messages carry. That last check shows that the flag was the cause of the earlier failures and that the snapshot is otherwise the ordinary empty one.

The access type coverage has a gap too. The expected lists show `read_write` only with a UUID and `read_only` only with a name. A UUID overload that always passed `read_write` when given any access type would go unnoticed. A loop over `nullopt`, `read_only` and `read_write` that calls both overloads with the same value closes this. For `read_only` the new expectation is `name a/b` and `uuid 7`, both with `read_only`, on a fresh snapshot for each pass so that no earlier requests mix in.

That loop spells the name `/a\b`, so it also covers a leading separator and an inner backslash in a name lookup. Separately, the existing lookup test asks `findFixture` only for `P`, which cannot show whether the message and the hook get the normalised name. I add `\a\b`, which must give `Prefix with name a/b not found` and a sixth request, `find a/b`. Since `findFixture` takes a PrefixName, this follows from the same normalising that the `//a/b` case relies on.

The remaining case is a name that PrefixName refuses. The conversion from text happens when the argument is built, before the helper runs, so a text made only of separators raises InternalException and a text with a NUL raises InputException. In either case the request list must stay empty. For `/`, the lookup gives `Invalid prefix name: '/` and a newline, not a `not found` message, and the hook never sees an empty name. I place this test right after the one that refuses such names directly, because it uses the same texts and the same wording.

I deliberately leave out a lookup with an invalid name built from a null pointer. Such a name can be constructed, so it would reach the hook, and what happens afterwards depends on how the helper writes the name into its message. I would have to check that before pinning it. I also leave out UUID 0, which the header describes as naming the current fixture, because whether the helpers treat it like any other number is not something these tests currently establish.

Successful lookups stay out as well. A Fixture needs a prefix, an allocator and a slot cache, and a test that builds them belongs with the workspace tests, probably not here. What this work should pin down is therefore the path where nothing is found: the request, its access type, the message, and the failures that must not be turned into that message. I also include `<cstdint>`, since the new stream operator uses a fixed-width integer, and I update the opening comment so that it describes the recorder as it then is.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup helpers of Snapshot and the normalising rules of PrefixName. EmptySnapshot
- * finds nothing and records each request and access type it receives. The tests can therefore
- * verify both what getFixture and findFixture pass down and the InputException text they raise.
+ * finds nothing, records each request together with its access type, and can be told to fail.
+ * The tests can therefore verify what getFixture and findFixture pass down, the InputException
+ * text they raise, and that a failure of the snapshot itself passes through them.
  * The PrefixName tests cover the dropping of leading separators, the conversion of backslashes to
  * slashes, the refusal of empty or NUL-bearing text, and the state of a name built from a null
  * pointer.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,32 +25,58 @@
 {
     namespace
     {
+        // One lookup that reached a snapshot: the hook with its argument, and the access type.
+        struct Request
+        {
+            std::string lookup;
+            // Always nullopt for a "find" lookup, whose hook takes no access type.
+            std::optional<AccessType> access;
+
+            bool operator==(const Request &) const = default;
+            // For failure output; access 0 stands for none.
+            friend std::ostream &operator<<(std::ostream &out, const Request &request)
+            {
+                return out << request.lookup << ", access "
+                           << (request.access ? static_cast<std::uint32_t>(*request.access) : 0u);
+            }
+        };
+
+        // Thrown by a failing snapshot only, so no lookup helper can raise it by itself.
+        struct HookFailure
+        {
+        };
+
         // A snapshot that holds no fixture and records what it was asked.
         struct EmptySnapshot : Snapshot
         {
             // Mutable, because tryFindFixture is const yet still records its request.
-            mutable std::vector<std::string> asked;
-            // Holds the access type of each tryGetFixture call, in call order. Find calls add
-            // nothing here, so in the lookup test it holds four entries against five in asked.
-            std::vector<std::optional<AccessType>> access;
+            mutable std::vector<Request> requests;
+            // When set, every lookup hook throws HookFailure after recording its request.
+            bool fails = false;
+
+            void record(const std::string &lookup, std::optional<AccessType> type) const
+            {
+                requests.push_back({lookup, type});
+                if (fails) {
+                    throw HookFailure{};
+                }
+            }
 
             bool exists(const PrefixName &) const override { return false; }
             swine_ptr<Fixture> tryGetFixture(std::uint64_t uuid, std::optional<AccessType> type) override
             {
-                asked.push_back("uuid " + std::to_string(uuid));
-                access.push_back(type);
+                record("uuid " + std::to_string(uuid), type);
                 return {};
             }
             swine_ptr<Fixture> tryGetFixture(const PrefixName &name, std::optional<AccessType> type) override
             {
-                asked.push_back("name " + name.raw());
-                access.push_back(type);
+                record("name " + name.raw(), type);
                 return {};
             }
             swine_ptr<Fixture> getCurrentFixture() override { return {}; }
             swine_ptr<Fixture> tryFindFixture(const PrefixName &name) const override
             {
-                asked.push_back("find " + name.raw());
+                record("find " + name.raw(), std::nullopt);
                 return {};
             }
             void close(bool, ProcessTimer *) override {}
@@ -76,15 +104,49 @@
             // The name is the validated one; the access type reaches the implementation.
             EXPECT_EQ("Prefix: a/b not found\n",
                       test::messageOf<InputException>([&] { snapshot->getFixture("//a/b", AccessType::read_only); }));
-            // The hooks are reached in call order, and "//a/b" arrives already normalised to
-            // "a/b".
-            EXPECT_EQ((std::vector<std::string>{"name P", "uuid 42", "find P", "uuid 18446744073709551615", "name a/b"}),
-                      snapshot->asked);
-            // getFixture without an access type passes nullopt, and the finder records none.
-            EXPECT_EQ((std::vector<std::optional<AccessType>>{std::nullopt, std::nullopt, AccessType::read_write,
-                                                              AccessType::read_only}),
-                      snapshot->access);
+            EXPECT_EQ("Prefix with name a/b not found\n",
+                      test::messageOf<InputException>([&] { snapshot->findFixture("\\a\\b"); }));
+            // The hooks are reached in call order, and both spellings of "a/b" arrive already
+            // normalised. getFixture without an access type passes nullopt.
+            EXPECT_EQ((std::vector<Request>{{"name P", std::nullopt},
+                                            {"uuid 42", std::nullopt},
+                                            {"find P", std::nullopt},
+                                            {"uuid 18446744073709551615", AccessType::read_write},
+                                            {"name a/b", AccessType::read_only},
+                                            {"find a/b", std::nullopt}}),
+                      snapshot->requests);
             EXPECT_EQ(snapshot, snapshot->getHeadWorkspace());
+        }
+
+        // Both getFixture overloads hand down exactly the access type they are given.
+        TEST(Snapshot, AccessTypeReachesBothOverloads)
+        {
+            for (const auto &access : std::vector<std::optional<AccessType>>{std::nullopt, AccessType::read_only,
+                                                                             AccessType::read_write}) {
+                auto snapshot = std::make_shared<EmptySnapshot>();
+                EXPECT_EQ("Prefix: a/b not found\n",
+                          test::messageOf<InputException>([&] { snapshot->getFixture("/a\\b", access); }));
+                EXPECT_EQ("Prefix: 7 not found\n",
+                          test::messageOf<InputException>([&] { snapshot->getFixture(std::uint64_t(7), access); }));
+                EXPECT_EQ((std::vector<Request>{{"name a/b", access}, {"uuid 7", access}}), snapshot->requests);
+            }
+        }
+
+        // A failure of the snapshot itself is not turned into "not found".
+        TEST(Snapshot, HookFailuresPropagateUnchanged)
+        {
+            auto snapshot = std::make_shared<EmptySnapshot>();
+            snapshot->fails = true;
+            EXPECT_THROW(snapshot->getFixture("P", AccessType::read_only), HookFailure);
+            EXPECT_THROW(snapshot->getFixture(std::uint64_t(42), AccessType::read_write), HookFailure);
+            EXPECT_THROW(snapshot->findFixture("P"), HookFailure);
+            // Each lookup reached its hook once.
+            EXPECT_EQ((std::vector<Request>{{"name P", AccessType::read_only},
+                                            {"uuid 42", AccessType::read_write},
+                                            {"find P", std::nullopt}}),
+                      snapshot->requests);
+            snapshot->fails = false;
+            EXPECT_EQ("Prefix: P not found\n", test::messageOf<InputException>([&] { snapshot->getFixture("P"); }));
         }
 
         TEST(PrefixName, LeadingSeparatorsAreDropped)
@@ -134,6 +196,21 @@
             }
         }
 
+        // A lookup by a refused name fails with the name's own error, before any hook is reached.
+        TEST(Snapshot, RefusedNamesReachNoHook)
+        {
+            auto snapshot = std::make_shared<EmptySnapshot>();
+            for (const std::string &text : std::vector<std::string>{"/", "\\", "//\\/"}) {
+                const std::string message = "Invalid prefix name: '" + text + "\n";
+                EXPECT_EQ(message, test::messageOf<InternalException>([&] { snapshot->getFixture(text); }));
+                EXPECT_EQ(message, test::messageOf<InternalException>([&] { snapshot->findFixture(text); }));
+            }
+            const std::string with_nul("ab\0cd", 5);
+            EXPECT_NE(std::string::npos, test::messageOf<InputException>([&] { snapshot->getFixture(with_nul); })
+                                             .find("it holds a NUL character"));
+            EXPECT_TRUE(snapshot->requests.empty());
+        }
+
         // A name built from a null pointer tests false and empty. Every read of its text throws
         // InternalException with the message exactly as spelled here.
         TEST(PrefixName, NullNameIsInvalidUntilRead)
